The copy-to dialog opens with every thermocouple ticked, and the ticks can only be changed one item at a time. Copying to just one or two of many thermocouples means unticking all the others by hand. Let the user tick or untick the whole list at once.

Fill gives each item Qt::Checked and then puts only list_ into groupLayout. The starting state therefore suits a copy to every thermocouple and nothing else. With 20 targets and only two wanted, the user has to clear 18 ticks singly, and a missed one probably means that factors are overwritten in a row that was meant to stay.

Opening with nothing ticked would only move the work to the user who wants every target, and it would change what callers get when the dialog is accepted untouched. A pair of buttons would also work, but a single QCheckBox can show the state of the list as well as change it, and QCheckBox is already used in this file. I put it below the list and create it after the list, so the Tab order matches the layout. Its text goes through CaptionText, which falls back to the English "Select all" when the lexicon has no entry for the key.

The box has to follow the items, because they can still be ticked singly. With three items and one unticked, there is no summary today; the box will show Qt::PartiallyChecked, and a click on it then ticks all three. The next click unticks all three. Setting a QCheckBox to partially checked makes it tristate, and a tristate box goes from unchecked to partial on a click, which would mean nothing here. So I call setTristate(false) before each update, and setCheckState turns it on again only for the mixed state. The click handler reads the wanted state before its loop, since every changed item emits itemChanged and updates the box in the meantime. An empty list leaves the box unticked and disabled.

A test can use the run hook, which gets the filled dialog, and find the box by its object name. It should pin down that the box starts ticked, that unticking one item through List() gives the partial state, and that two clicks from there first tick and then untick every item.

@@ -43,6 +43,17 @@
 {
     static std::function<int(CDDDCopyToDlg&)> hook;
     return hook;
+}
+
+// The tick the items of a list have in common; partially checked when they differ, unchecked for an
+// empty list.
+Qt::CheckState CommonTick(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The member pointers name the switch and the list in the survey that the tab edits, so one class
@@ -121,6 +132,21 @@
         item->setCheckState(Qt::Checked);
     }
     groupLayout->addWidget(list_);
+    auto* all = new QCheckBox(CaptionText("IDC_CHECK_COPY_TO_ALL", "Select all"), group);
+    all->setObjectName("IDC_CHECK_COPY_TO_ALL");
+    all->setEnabled(list_->count() > 0);
+    all->setCheckState(CommonTick(*list_));
+    groupLayout->addWidget(all);
+    connect(list_, &QListWidget::itemChanged, all, [this, all] {
+        // Only the partial state makes the box tristate again, so a click never leads to it.
+        all->setTristate(false);
+        all->setCheckState(CommonTick(*list_));
+    });
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // Read once: each item changed below updates the box.
+        const Qt::CheckState state = all->checkState();
+        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(CaptionText("IDOK", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(CaptionText("IDCANCEL", "Cancel"));
